On Windows, what an interrupted save leaves beside its target is never recognised as abandoned. The owner's process id is in the name, but nothing checks it there, so temporary files, staging folders and folders moved aside are kept at every start-up even when their writer is long gone. Make the abandonment test work on Windows by that id: a leftover whose owner has ended counts as abandoned, and one whose owner is still running is kept. An entry that is missing or is a link must not count as abandoned. Behaviour on Unix must not change.

IsAbandoned only has a real answer under Q_OS_UNIX. Every other platform falls into the #else branch, which ignores both Path and Name, and whose comment says that without a way to tell, nothing that may be another process's is taken for abandoned. Windows lands there, although it does have a way to tell: the name carries the owner's id, and the system can be asked whether that process still runs. The header already promises that without locks the id decides, so on Windows the function falls short of its own contract.

The consequence is that leftovers pile up. FileIO.cpp asks IsAbandoned about the entries it has parsed, and a negative answer probably makes it leave them alone. For a folder moved aside this matters more than disk space, because the comment in the Unix branch says it may be the only copy of a show. What FileIO.cpp then does with an abandoned entry on Windows still has to be checked, since a positive answer has never reached it there.

The smallest sound solution is a Windows version of ProcessAlive next to the kill-based one, used in the way the Unix branch uses its result when the file system has no locks. I considered a Windows lock as well, but Hold takes an int descriptor and its callers pass whatever they have opened, so a lock would reach into how folders are opened elsewhere. The id alone is what the header describes for the case without locks, and it needs nothing from other files.

Asking Windows takes some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as access denied, does not prove that the process is gone, so I treat it as alive, just as EPERM counts as alive on Unix. A successful open is not proof of life either, because a process object outlasts its process while someone still holds a handle to it. I therefore ask for SYNCHRONIZE and wait for zero milliseconds: WAIT_OBJECT_0 means that the process has ended. Finally, the id is a qint64 while a DWORD has 32 bits, so an id above MAXDWORD must be answered as not alive before the cast, or it would be truncated to some unrelated process's id.

The rule for this process's own id has to hold on both platforms: a name carrying it comes from an earlier process with the same id, because none of this process's own saves is under way while it recovers. I move that rule, with its comment, into a small OwnerLives helper that both branches call. On Unix the expression stays the same, and so do the lock checks around it.

The Unix branch opens the entry with O_NOFOLLOW and so never reports a link. The Windows branch opens nothing, so it needs its own check: QFileInfo tells whether the entry exists and whether it is a symbolic link or a junction, and in those cases the answer is false. The #else branch stays for any platform that is neither Unix nor Windows, where its comment is still true.

Take an existing file named .SCENE003.DAT.new-4312-aB3xY9 on Windows, with process 4312 ended. Today it is not taken for abandoned; with the change OpenProcess finds no such process and IsAbandoned returns true. If 4312 is still running, the wait times out and the answer stays false. An owner of 99999999999 exceeds MAXDWORD, so that file becomes abandoned too. If Windows has given 4312 to an unrelated process, the leftover is kept until that process ends, which errs on the safe side.

A Windows test should start a child process, name a file with its id, expect false while the child runs and true once it has finished. It should also cover this process's own id, an id above MAXDWORD, a missing path and a folder moved aside. On Unix, the existing expectations should hold without modification.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +15,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace SaveOwnership {
@@ -36,6 +42,30 @@
 {
     // Permission refused means the process is there, only not ours.
     return ::kill(pid_t(Pid), 0) == 0 || errno == EPERM;
+}
+#elif defined(Q_OS_WIN)
+bool ProcessAlive(qint64 Pid)
+{
+    // No process has an id this large; cut to size it would name another one.
+    if (Pid > qint64(MAXDWORD))
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(Pid));
+    // Only this error says that there is no such process; access refused means it is there, only not ours.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+#endif
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+bool OwnerLives(const sOwnedName& Name)
+{
+    // This process's own names are from an earlier process that had the same id: none of its own saves
+    // is under way while it recovers.
+    return Name.owner != QCoreApplication::applicationPid() && ProcessAlive(Name.owner);
 }
 #endif
 
@@ -94,9 +124,7 @@
     ::close(descriptor);
     if (held)
         return false;
-    // This process's own names are from an earlier process that had the same id: none of its own saves
-    // is under way while it recovers.
-    const bool ownerLives = Name.owner != QCoreApplication::applicationPid() && ProcessAlive(Name.owner);
+    const bool ownerLives = OwnerLives(Name);
     // A folder moved aside is held from before it has its name, so where there are locks the lock alone
     // tells: its owner's id may since belong to an unrelated process, and the folder may be the only copy
     // of a show. A new name is made a moment before its writer holds it: a living owner keeps it.
@@ -104,6 +132,13 @@
         return Name.aside || !ownerLives;
     // No locks on this file system: the id the name carries decides.
     return !ownerLives;
+#elif defined(Q_OS_WIN)
+    // What is gone or only a link is no leftover of a save.
+    const QFileInfo entry(Path);
+    if (!entry.exists() || entry.isSymLink() || entry.isJunction())
+        return false;
+    // No lock is taken here: the id the name carries decides.
+    return !OwnerLives(Name);
 #else
     // Without a way to tell, nothing that may be another process's is taken for abandoned.
     (void)Path;
